In run mode, a screen's radio group can be walked with the arrow keys, but Home and End do nothing in it. Make them jump to the group's first and last usable button and select it as a click would, so long groups are quick to use from the keyboard.

The runKey callback translates the four arrow keys into VK_ codes and passes them to the owner's NavigateRadioGroup. Any other key reaches the default branch and returns false, so Home and End are left to others and the button does nothing with them. In a long group, the user has to press an arrow key repeatedly to reach either end.

I handle both keys in this callback. There is no virtual key for Home or End among the codes that the screen windows declare, and NavigateRadioGroup probably understands only the arrows, so passing a new code to it is not safe. Calling GetDlgItem with m_StartID or m_EndID is shorter, but it fails when that button is hidden, disabled or absent. Counting through the IDs between them could take very long if a damaged file holds extreme values. I therefore go through the parent's Children() and start with this button as the target. For Home I take a lower ID that is not below m_StartID, and for End a higher ID that is not above m_EndID. Hidden and disabled buttons are skipped.

The target receives the focus. If it is unchecked, PostClick follows, so the group update and the report to the screen come from the normal click path. A target that is already checked only receives the focus, because a jump that changes no selection should not send another click message. Without a radio-button model or a parent screen there is no group to search, so the callback still returns false. The comment on the callback has to name the two new keys, and so does the description at the top.

Take a group with IDs 10 to 12, with the focus on 12 and button 10 disabled. Today Home returns false and the focus stays on 12. With the change, Home focuses 11, posts a click to it if it is unchecked, and returns true. With all three buttons usable and the focus on 10, End goes to 12. A test should pin down both cases, process pending events before it reads the check state, and confirm that Home on a checked first button posts no click.

@@ -1,7 +1,8 @@
 /*
  * Adds group behaviour to the shared check mark button. A click first settles the check, for the
  * whole group where there is a model, and then reports the state that resulted. Arrow keys take
- * another path: the key filter passes them to the owner, which moves through the group. Mouse
+ * another path: the key filter passes them to the owner, which moves through the group. Home and
+ * End focus the first or last usable button of the group and click it if it is unchecked. Mouse
  * presses and double clicks only maintain a flag that tells clicked() to drop the second click of
  * a pair.
  */
@@ -20,11 +21,33 @@
 {
     SetRadioLook(true);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { clicked(); });
-    // True means the key was used up here; any key but the four arrows gives false and is left to
-    // others.
+    // True means the key was used up here; any key but the four arrows, Home and End gives false
+    // and is left to others.
     m_filter.runKey = [this](QKeyEvent &key) {
         int virtualKey = 0;
         switch (key.key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const auto *model = dynamic_cast<const CPMRCtrlRadioButton *>(m_owner);
+            if (!model || !Screen())
+                return false;
+            // The search starts here and goes outwards, past hidden and disabled buttons.
+            RadioButtonWindow *target = this;
+            for (ScreenWidgetLink *child : Screen()->Children()) {
+                auto *button = dynamic_cast<RadioButtonWindow *>(&child->Window());
+                if (!button || !button->IsWindowVisible() || !button->IsWindowEnabled())
+                    continue;
+                const int id = button->GetDlgCtrlID();
+                const int best = target->GetDlgCtrlID();
+                if (key.key() == Qt::Key_Home ? (id >= model->m_StartID && id < best)
+                                              : (id <= model->m_EndID && id > best))
+                    target = button;
+            }
+            target->SetFocus();
+            if (!target->GetCheck())
+                target->PostClick();
+            return true;
+        }
         case Qt::Key_Left:
             virtualKey = VK_LEFT;
             break;
